The HorizontalChain test helper reads past the end of its input when given fewer than two x values, and it leaks the half-built chain if a later building step throws. Too few values should fail the calling test with a clear message, and an interrupted build should leak nothing.

HorizontalChain passes xs[0] and xs[1] to the QBdim constructor, and its comment admits that both are read without a check. With {7}, xs[1] lies one past the end of the vector; with an empty list, both reads are out of range. This is undefined behaviour, so a mistyped test could crash the whole test program, or build a chain from garbage coordinates and then fail somewhere unrelated.

The second weakness is ownership. The new chain is held in a raw pointer while AddPointInput and FormatTexts run, and the caller only receives it at the return statement. QBdim has members that throw CInvalidArgException for bad indices, so an exception during these steps is probably possible. If one is thrown, nobody holds the pointer and the chain leaks.

For the short input I throw std::invalid_argument with a message that names the helper. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. An ASSERT macro does not fit, because it needs a function that returns void. Returning a null pointer would only move the crash into the tests, which use the chain straight away. Using xs.at() would also stop the bad read, but its message would say nothing about what the helper requires. For the ownership problem, a std::unique_ptr inside the function is enough. It releases the chain at the end, so the return type stays QBdim* and callers that wrap the result in their own smart pointer are unaffected.

Valid input gives the same chain as before. {0, 10, 25} still constructs the segment 0..10, appends 25, formats the texts and returns a chain that the caller owns. {7} now throws before any chain is allocated. The comment above the function has to change too, since it says there is no check. A test for this would pin down that an empty list and a single value both throw, while two values still give a chain.

@@ -2,6 +2,8 @@
 #include "tests/proxy/draw/ChainDrawFixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbDatabase.h"
@@ -37,16 +39,19 @@
   SetGeneralInt(IND_OPT_B_LeadersShow, 1);
 }
 
-// Needs at least two x values, because xs[0] and xs[1] are read without a check. The caller owns
-// the new chain. For example, {0, 10, 25} builds the segment 0..10 and then appends 25, which adds
-// a second segment 10..25.
+// Needs at least two x values, because a chain starts as the segment xs[0]..xs[1]. Fewer throw
+// std::invalid_argument, which fails the calling test. The caller owns the new chain. For example,
+// {0, 10, 25} builds the segment 0..10 and then appends 25, which adds a second segment 10..25.
 QBdim* ChainDrawFixture::HorizontalChain(const std::vector<double>& xs) {
-  QBdim* chain = new QBdim(AcGePoint3d(xs[0], 0, 0), AcGePoint3d(xs[1], 0, 0), AcGePoint3d(xs[0], 5, 0),
-                           DIMTYPE_HORIZONTAL, nullptr, AcDbObjectId(), 0, nullptr);
+  if (xs.size() < 2) throw std::invalid_argument("HorizontalChain needs at least two x values");
+  // Held here until it is complete, so an exception while it is built does not leak it.
+  std::unique_ptr<QBdim> chain(new QBdim(AcGePoint3d(xs[0], 0, 0), AcGePoint3d(xs[1], 0, 0),
+                                         AcGePoint3d(xs[0], 5, 0), DIMTYPE_HORIZONTAL, nullptr,
+                                         AcDbObjectId(), 0, nullptr));
   for (size_t k = 2; k < xs.size(); ++k) chain->AddPointInput(AcGePoint3d(xs[k], 0, 0), 0);
   // The texts are formatted only after every point is in, so each segment has its text.
-  FormatTexts(chain);
-  return chain;
+  FormatTexts(chain.get());
+  return chain.release();
 }
 
 // Each call records into a fresh EntityGraphics, so primitives from earlier draws never add up.
